The shared-settings test says that two instances take in each other's choices, but it proves only one direction. The second instance has to act on the page size chosen in the first, while nothing checks that the first acts on the hot corner chosen in the second. Nor is there a check that both choices are still in the file once both instances have quit, or that an instance started again uses a corner chosen while it was gone. Please cover these cases, so that a regression which loses one user's choice between two displays does not pass unnoticed.

The name InstancesOnTwoDisplaysKeepAndTakeInEachOthersChoices promises an exchange in both directions. The body has the second instance choose the corner, waits until the text "HotCorner": "bottomRight" is in the file, sleeps 1500 ms and then goes on with the second instance alone. The page size of 48 is verified through behaviour, since one row down has to be the ninth application. The corner is verified only as text in the file, which shows that the second instance wrote it and says nothing about whether the first one read it.

The natural proof for the first instance is to use the corner. E2eSession::movePointer warps the pointer and then nudges it with device moves, which is what the corner listens to. On a 1920 × 1080 screen the bottom right pixel is 1919, 1079, so a move there should open the launcher. I move to 960, 540 first, so that the pointer really arrives in the corner even if an earlier test left it there. I also require that the launcher is hidden at that point, because otherwise a launcher that was already open would satisfy the check without the corner doing anything.

The existing 1500 ms sleep already covers the one-second look at the file for both instances, so the corner check can follow it without a further wait. I use a single pointer move and then waitForLauncher, not a loop that repeats the move until the launcher is up. Repeated visits could hide a corner that works only sometimes, and if the corner happened to toggle the launcher, they could close it again. Right after the corner check I also confirm that the file still holds "VantorPageSize": 48, which is the "keep" half of the test's name.

Take a first instance that never rereads HotCorner while it runs. Under the present lines the file contains bottomRight, the second instance still shows 48 items per page, and these steps pass. Under the new lines the pointer goes to 1919, 1079 on the first display, no launcher appears, opensFromBottomRight returns false and the expectation fails. With a first instance that does take in the corner, the same call returns true.

The second gap concerns quitting and starting again, and it deserves its own test because the running exchange must not be able to help. There the first instance stores 48 and quits, and only then does the second one choose bottomRight and quit as well. Both texts must still be in the file afterwards. If the second instance wrote back a stale page size on its way out, say 24, the search for "VantorPageSize": 48 would fail, whereas today nothing looks at the file after both have gone.

When the first instance starts again, it was not running when the corner was chosen, so it can know the corner only from the file. I need a sign that it is ready before I move the pointer. Choosing 48 per page again serves for that: the command is already repeated until it returns 0 elsewhere in these tests, and the value is the one already stored. I do not use --show as the sign, because the launcher would then be open before the corner is tried. The file checks come before this command, so it cannot repair a lost page size and mask the fault.

Both tests need a second session on its own display with the first one's configuration folder. I move the setDisplay call and the XDG_CONFIG_HOME setting into shareSettings, which keeps the two set-ups identical. The numbered applications stay in the existing test, since only that one navigates by row. The display must outlive the session because setDisplay keeps a pointer to it, and declaring secondDisplay before the sessions ensures that in both tests.

One limit remains in what the new test pins down. After the restart it proves the corner by behaviour, but the page size only by its text in the file. I accept that, because a row check straight after a start would also depend on the application scan having finished, and that scan probably runs in the background. I also rely on a plain start leaving the launcher hidden, which is probably the case given that startAndShow sends a separate --show.

@@ -14,13 +14,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Puts `second` on a display of its own, with the settings file of `first`.
+void shareSettings(const E2eSession& first, E2eSession& second, const VirtualDisplay& display) {
+    second.setDisplay(display);
+    second.addEnvironment("XDG_CONFIG_HOME=" + shellQuote((first.home() / ".config").string()));
+}
+
+// On 1920 × 1080, coming from the middle: whether the corner opens the hidden launcher.
+bool opensFromBottomRight(E2eSession& session) {
+    session.movePointer(960, 540);
+    const bool wasHidden = !session.isLauncherVisible();
+    session.movePointer(1919, 1079);
+    return wasHidden && session.waitForLauncher(true);
+}
+
 TEST(SharedSettingsE2eTest,
      InstancesOnTwoDisplaysKeepAndTakeInEachOthersChoicesWithOrWithoutATray) {
     VirtualDisplay secondDisplay(1920, 1080);
     E2eSession first;
     E2eSession second;
-    second.setDisplay(secondDisplay);
-    second.addEnvironment("XDG_CONFIG_HOME=" + shellQuote((first.home() / ".config").string()));
+    shareSettings(first, second, secondDisplay);
     second.addNumberedApplications(1, 12);
     auto stored = [&](const std::string& text) {
         return first.readDefaults().find(text) != std::string::npos;
@@ -35,8 +48,11 @@
         E2eSession::waitUntil([&] { return second.runVantor("--menu '触发角/右下角'") == 0; }));
     ASSERT_TRUE(E2eSession::waitUntil([&] { return stored("\"HotCorner\": \"bottomRight\""); }));
 
-    // The page size taken in (it looks every second): one row down is the ninth.
+    // Each looks every second: the first takes in the corner, and its page size stays stored.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(opensFromBottomRight(first));
+    EXPECT_TRUE(stored("\"VantorPageSize\": 48"));
+    // The page size taken in by the second: one row down is the ninth.
     second.movePointer(960, 20);
     ASSERT_EQ(second.runVantor("--show"), 0);
     ASSERT_TRUE(second.waitForLauncher(true));
@@ -70,6 +86,35 @@
     EXPECT_FALSE(fs::exists(entry));
 }
 
+TEST(SharedSettingsE2eTest, ChoicesOutliveBothInstancesAndTheFirstStartsAgainWithTheOthers) {
+    VirtualDisplay secondDisplay(1920, 1080);
+    E2eSession first;
+    E2eSession second;
+    shareSettings(first, second, secondDisplay);
+    auto stored = [&](const std::string& text) {
+        return first.readDefaults().find(text) != std::string::npos;
+    };
+    auto choosePageSize = [&] { return first.runVantor("--menu '每页数量/48 个'") == 0; };
+    first.startVantor();
+    second.startVantor();
+    ASSERT_TRUE(E2eSession::waitUntil(choosePageSize));
+    ASSERT_TRUE(E2eSession::waitUntil([&] { return stored("\"VantorPageSize\": 48"); }));
+    first.stopVantor();
+
+    ASSERT_TRUE(
+        E2eSession::waitUntil([&] { return second.runVantor("--menu '触发角/右下角'") == 0; }));
+    ASSERT_TRUE(E2eSession::waitUntil([&] { return stored("\"HotCorner\": \"bottomRight\""); }));
+    second.stopVantor();
+    EXPECT_TRUE(stored("\"VantorPageSize\": 48"));
+    EXPECT_TRUE(stored("\"HotCorner\": \"bottomRight\""));
+
+    // Gone when the corner was chosen, the first knows it from the file alone. The same page
+    // size chosen again only tells when it is ready.
+    first.startVantor();
+    ASSERT_TRUE(E2eSession::waitUntil(choosePageSize));
+    EXPECT_TRUE(opensFromBottomRight(first));
+}
+
 // Discovery never blocks on a pipe, so a long scan stands in for one stuck on a hung mount.
 TEST(SharedSettingsE2eTest, QuittingDuringALongScanWithTheLockHeldElsewhereTakesUnderASecond) {
     E2eSession session;
